Two of the spell targeting tests run many cases in a loop, and each one spells out its own long teardown between cases. The two copies have already drifted apart: one also forgets who has cast this turn and hands the turn back to the player, while the other does neither. Anyone who adds state to the fixture has to remember both places. Please have the teardown between cases stated once and shared by both loops, so that each case starts from the same clean table. Every existing case and check must stay as it is.

Both loops finish a case by hand. They reset `shadering` and then `handler`, remove every card from `area` and destroy its object, clear `calls`, lift the finger and run one frame. That sequence is written out in full in each loop, at different indentation and with different comments, although it means the same thing in both: the table must be empty before the next case sets up its own.

The copies are not identical, and that is the real weakness. The loop with the refused presses also clears `usedThisTurn` and returns the turn to `Teams::Team_1` when another team holds it. The other loop does neither. It probably gets away with this because its cases only drag and release and never touch those two pieces of state, but nothing at that spot says so. If a case there started to record a use, the set would keep a pointer to a destroyed card, and a later caster allocated at the same address could be refused a cast for no visible reason.

I want one fixture method that holds the fuller version of the teardown, called at the end of both loop bodies. The alternative that keeps each loop closest to its present form is a shared method for the common steps, with the refusal loop still clearing its two extras itself. I reject that because it keeps the knowledge of what a case can leave behind split between the fixture and one test. `usedThisTurn` and the turns are fixture state, so the fixture is the right place to restore them. Another option is to split the loops into parameterised tests with a new fixture per case, but that would change the test names and the structure far more than this duplication justifies.

Running the extra steps in the loop that lacks them should be harmless. Take a case that ends with `usedThisTurn` empty and `turns.CurrentTurn()` equal to `Teams::Team_1`. Today that loop ignores both. With the shared method, clearing an empty set does nothing, and the condition `turns.CurrentTurn() != Teams::Team_1` is false, so `SetTurnTeam` is not called and no turn starts. The steps that remain are the ones the loop already performs, in the order it already performs them.

For the other loop, take a case that leaves the turn with `Teams::Team_2`. Today the condition is true after the cards are removed, so `SetTurnTeam(Teams::Team_1)` runs before `Lift()` and the final frame. The shared method reaches the same call at the same point, and the next case again begins with the player's turn. The guard has to stay, because calling `SetTurnTeam` unconditionally would end and restart a turn that is already right.

The order matters in three places, so I keep it and say why in comments. The highlighter is built on the handler, so `shadering` goes first. Both go before the turn is handed back, because the handler listens to turn starts and should not react to one that belongs to the cleanup. The frame comes last, since it carries out the destruction of the cards, and without it the next case could find old cards under the finger.

There is one lifetime condition to respect. The spell data is probably local to each loop body, and the cards' spell models refer to it, so the cards have to be destroyed while that data still exists. Calling the method as the last statement of the body satisfies this just as the inline code does, and I state the condition in the method's comment for whoever calls it next. The comment above the `handler` member also needs a correction, because it speaks of tests that reset the two objects by hand, and after this the reset order is kept by the shared method.

No new test is needed, because the two loops themselves exercise the method after every case. Their expectations stay untouched, and a teardown that left a card, a call or the opponent's turn behind would risk upsetting the case that follows. That is also the behaviour worth pinning down: each case must pass regardless of which one ran before it.

@@ -74,6 +74,27 @@
         Press(Button());
         world.RunFrame();
     }
+    // Clears all that a finished case left behind, so that the next one can call MakeCaster again.
+    // The spell data of the case must still exist here, as its cards are destroyed during the call.
+    void ClearForNextCase() {
+        // The highlighter is built on the handler and goes before it. Both go before the turn is
+        // handed back, so that the old handler does not hear that turn start.
+        shadering.reset();
+        handler.reset();
+        for (auto* card : area->GetCards()) {
+            area->Remove(card);
+            engine::Destroy(card->gameObject());
+        }
+        usedThisTurn.clear();
+        calls.clear();
+        // The turn controller outlives the case, so a turn given to the opponent has to be handed
+        // back before the next one.
+        if (turns.CurrentTurn() != Teams::Team_1) turns.SetTurnTeam(Teams::Team_1);
+        Lift();
+        // A frame carries out the destruction of the cards, so that the next case does not find
+        // them under the finger.
+        world.RunFrame();
+    }
     static std::string Glow(battle::AbstractCard* card) {
         auto& select = card->ShadersManager()->select;
         // A highlight that is still enabled but has faded to zero counts as none.
@@ -92,7 +113,7 @@
     battle::HeroCard* caster = nullptr;
     battle::CardSpellsVisualizerUI* row = nullptr;
     // Declared before the highlighter that is built on it. Members are destroyed in reverse order,
-    // so the highlighter goes first, and the tests that reset the two by hand keep the same order.
+    // so the highlighter goes first, and ClearForNextCase resets the two in the same order.
     std::unique_ptr<battle::CardSpellsHandler> handler;
     std::unique_ptr<battle::ShadersingSpellTargetHandler> shadering;
 
@@ -183,18 +204,7 @@
             EXPECT_EQ(calls.back(), c.chosen == std::string("none") ? "NoTarget" : "use on " + named[c.chosen]->gameObject()->name());
             EXPECT_EQ(handler->SelectedCard(), nullptr);
 
-            // A fresh table for the next case.
-            shadering.reset();
-            handler.reset();
-            for (auto* card : area->GetCards()) {
-                area->Remove(card);
-                engine::Destroy(card->gameObject());
-            }
-            calls.clear();
-            Lift();
-            // A frame carries out the destruction of the cards, so that the next case does not
-            // find them under the finger.
-            world.RunFrame();
+            ClearForNextCase();
         }
     }
 }
@@ -287,19 +297,7 @@
         // Looks at the spell's own button even in the passive case, where another one was pressed.
         EXPECT_FALSE(Button()->IsDragging());
 
-        shadering.reset();
-        handler.reset();
-        for (auto* card : area->GetCards()) {
-            area->Remove(card);
-            engine::Destroy(card->gameObject());
-        }
-        usedThisTurn.clear();
-        calls.clear();
-        // The turn controller outlives the case, so the opponent's turn has to be handed back
-        // before the next one.
-        if (turns.CurrentTurn() != Teams::Team_1) turns.SetTurnTeam(Teams::Team_1);
-        Lift();
-        world.RunFrame();
+        ClearForNextCase();
     }
 }
 
